The tests for the headless commands leave documented behaviour unchecked. `info --json` is only checked on 16-bit results, and never on a sound whose data ends early. Nothing checks which arguments ask for a command and which leave the window to open. Help is only checked for `info` and `draw`. For `draw`, a missing sound file argument, an output that cannot be written and an explicit `--channel left` are untested. Please cover these cases, so that a regression in what scripts rely on fails here. The program's behaviour and the existing checks must stay as they are.

The existing `info` checks compare the complete JSON line, which is the right strictness for output that scripts parse. Both expected lines report `"bits":16`, though, so the 8-bit path of the WAV reader never reaches the command line in these tests. `files/wav.h` promises that 8-bit samples are delivered as -128 to 127 without rescaling. If someone later scaled them up to the 16-bit range, the peak printed by `info` would change and neither expected line would notice.

I cover this with a stereo 8-bit file at 11025 Hz, with 100 and -5 on the left and -128 and 7 on the right. Two frames at that rate last 2 / 11025 = 0.000181 s to six places, and the peak has to be 128. The largest magnitude is negative and on the right, so one input pins three things. A peak taken from the left alone would give 100, a peak without the absolute value would also give 100, and a peak rescaled by 256 would give 32768.

The second gap is a recording that stops short of the size its header announces, for instance after an interrupted copy. The header documentation says that a data size past the end of the buffer is cut to the whole frames present. So this input is not an error, unlike the six-byte RIFF fragment, which has to be refused. The two cases are easy to confuse when someone tightens the reader, so I want the accepted one next to the refused one.

For that test I write three 16-bit stereo frames, which take 44 + 12 = 56 bytes, and drop the last three bytes. Nine data bytes remain, which is two frames of four bytes and one stray byte. The command should report 2 samples, 0.000250 s at 8000 Hz and a peak of 40. The value 3000 sits in the left sample of the third frame, and its two bytes are the ones that straddle the cut: one survives and one does not. A reader that kept the partial frame would therefore report a different sample count. I assert the size of 56 before cutting, so that a change in the file helper fails there and does not quietly move the cut.

Next comes the status for output that cannot be written. `ExitBadInput` is documented as a file that cannot be read or written, but the loop over bad files only deals with files that cannot be read. Drawing a valid sound to `missing/x.png`, where the directory does not exist, exercises the other half. I check the status alone. The wording of a write failure, and whether it starts with the output path, is not something I can derive from the header, and a guess there would make the test brittle.

The usage loop has `info` without a file, and `draw` without `-o`. It has neither `draw` with nothing after it nor `draw` with an output but no sound. The second is the more interesting one, because an argument parser could mistake `x.png` for the sound. Both belong in the same table, since they must give status two and the word "usage" like their neighbours. The comment above the test already speaks of a missing file and a missing `-o`, so it remains true.

The help check looks for two fixed strings. Each command registers itself, so a command added later could be left out of the help without any failure. I keep the two fixed checks and add a loop over `Commands()`, which requires each name after `kelvora` and each summary to appear in the help text, and each name to be found again by `FindCliCommand`. The fixed strings are still needed, because a loop over an empty table would pass without testing anything. An unregistered word must give a null pointer.

`IsCliInvocation` decides between the terminal and the window, and its contract is precise enough to test directly. A command, `--help` and an unknown word are headless. An existing file, another option and an empty argument list are not. `RunCli` cannot stand in for this: it answers `--bogus` as a command line whatever the caller should have done with it. The file case needs a sound that really exists, because a path to nothing counts as an unknown word. Without this distinction, opening a sound by passing its path could end in a usage error.

For `draw`, the pixel checks already show that the default picture follows the left channel and that `--channel right` follows the right one. What is left is the explicit spelling of the default. The value `left` is probably accepted, as the counterpart of `right`, and it should give the same picture as leaving the option out. I compare the complete images, because both are PNG files drawn from the same sound. I use `EXPECT_TRUE` with `==`, so that a failure does not make the test framework print the bytes of a `QImage` object. The size of `left` is asserted earlier in the test, so two images that failed to load cannot pass as equal.

I considered calling `DecodeWav` directly for the sound cases, which would be shorter. That would test the reader and not what the command prints, and the printed line is the purpose of these tests. Everything new uses the helpers already at hand, `Kelvora`, `WriteTestWav`, `ReadBytes` and `WriteBytes`, so no further include is needed. Whether `info` passes WAV files straight to the documented reader is an inference, and running the new cases will confirm it.

@@ -27,6 +27,18 @@
     EXPECT_EQ(run.out, "{\"channels\":2,\"rate\":44100,\"bits\":16,\"samples\":3,\"seconds\":0.000068,\"peak\":2000}\n");
 }
 
+// Samples of 8 bits keep their own units, so the peak of -128 prints as 128. It lies on the right
+// channel, above the 100 on the left. Two samples at 11025 Hz last 0.000181 s.
+TEST(CliInfo, KeepsEightBitUnitsAndFindsThePeakOnTheRight)
+{
+    testing::TempDir temp;
+    const std::string path = temp.file("eight.wav");
+    testing::WriteTestWav(path, {100, -5}, {-128, 7}, 11025, 8);
+    const CliRun run = Kelvora({"info", path, "--json"});
+    EXPECT_EQ(run.status, ExitOk) << run.err;
+    EXPECT_EQ(run.out, "{\"channels\":2,\"rate\":11025,\"bits\":8,\"samples\":2,\"seconds\":0.000181,\"peak\":128}\n");
+}
+
 // The text "1 -40000" is read as two mono samples at 8000 Hz, which lasts 0.000250 s. The peak of
 // 40000 shows that text values are not held to the 16-bit range, even though bits still reports
 // 16.
@@ -38,6 +50,22 @@
     const CliRun run = Kelvora({"info", path, "--json"});
     EXPECT_EQ(run.status, ExitOk) << run.err;
     EXPECT_EQ(run.out, "{\"channels\":1,\"rate\":8000,\"bits\":16,\"samples\":2,\"seconds\":0.000250,\"peak\":40000}\n");
+}
+
+// Three frames of four bytes follow the 44-byte header. With the last three bytes gone, two whole
+// frames are left; the third, which holds the 3000, does not count.
+TEST(CliInfo, CountsOnlyTheWholeFramesOfACutFile)
+{
+    testing::TempDir temp;
+    const std::string path = temp.file("cut.wav");
+    testing::WriteTestWav(path, {10, -20, 3000}, {30, 40, 50});
+    auto bytes = testing::ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 56u);
+    bytes.resize(bytes.size() - 3);
+    testing::WriteBytes(path, bytes);
+    const CliRun run = Kelvora({"info", path, "--json"});
+    EXPECT_EQ(run.status, ExitOk) << run.err;
+    EXPECT_EQ(run.out, "{\"channels\":2,\"rate\":8000,\"bits\":16,\"samples\":2,\"seconds\":0.000250,\"peak\":40}\n");
 }
 
 // A truncated RIFF header, drawing that file, and a missing file must each exit with status one
@@ -54,6 +82,10 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.err.rfind(args[1], 0), 0u) << run.err;
     }
+    // A good sound whose picture cannot be written: the directory is not there.
+    const std::string good = temp.file("good.wav");
+    testing::WriteTestWav(good, {1, 2});
+    EXPECT_EQ(Kelvora({"draw", good, "-o", temp.file("missing/x.png")}).status, ExitBadInput);
 }
 
 // The refused cases are: a missing file, a missing -o, an unknown channel, an unknown option, an
@@ -61,7 +93,8 @@
 TEST(CliErrors, BadUsageGivesStatusTwoWithUsage)
 {
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"info"}, {"draw", "a.wav"}, {"draw", "a.wav", "-o", "x.png", "--channel", "middle"},
+             {"info"}, {"draw"}, {"draw", "-o", "x.png"}, {"draw", "a.wav"},
+             {"draw", "a.wav", "-o", "x.png", "--channel", "middle"},
              {"info", "a.wav", "--bogus"}, {"nonsense"}, {}}) {
         const CliRun run = Kelvora(args);
         EXPECT_EQ(run.status, ExitBadUsage);
@@ -71,6 +104,29 @@
     EXPECT_EQ(help.status, ExitOk);
     EXPECT_NE(help.out.find("kelvora info"), std::string::npos);
     EXPECT_NE(help.out.find("kelvora draw"), std::string::npos);
+    for (const CliCommand& command : Commands()) {
+        EXPECT_NE(help.out.find("kelvora " + command.name), std::string::npos) << command.name;
+        EXPECT_NE(help.out.find(command.summary), std::string::npos) << command.name;
+        const CliCommand* found = FindCliCommand(command.name);
+        ASSERT_NE(found, nullptr) << command.name;
+        EXPECT_EQ(found->name, command.name);
+    }
+    EXPECT_EQ(FindCliCommand("nonsense"), nullptr);
+}
+
+// Commands, a request for help and unknown words are answered in the terminal. An existing file,
+// any other option and an empty argument list leave the window to open.
+TEST(CliInvocation, TellsCommandsFromWindowArguments)
+{
+    testing::TempDir temp;
+    const std::string path = temp.file("tone.wav");
+    testing::WriteTestWav(path, {1, 2});
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"info"}, {"draw", "a.wav"}, {"--help"}, {"nonsense"}})
+        EXPECT_TRUE(IsCliInvocation(args)) << args[0];
+    EXPECT_FALSE(IsCliInvocation({path}));
+    EXPECT_FALSE(IsCliInvocation({"--bogus"}));
+    EXPECT_FALSE(IsCliInvocation({}));
 }
 
 // The left channel is all zero and the right is at full scale, so the blue trace lies on the zero
@@ -91,6 +147,10 @@
     EXPECT_EQ(right.pixel(400, 70) & 0xffffff, Blue);  // full scale of the right channel
     const CliRun mono = Kelvora({"draw", temp.file("left.png"), "-o", temp.file("y.png")});
     EXPECT_EQ(mono.status, ExitBadInput);
+    // Naming the left channel draws the same picture as leaving --channel out.
+    ASSERT_EQ(Kelvora({"draw", path, "-o", temp.file("named.png"), "--channel", "left"}).status, ExitOk);
+    const QImage named(QString::fromStdString(temp.file("named.png")));
+    EXPECT_TRUE(named == left);
 }
 
 } // namespace
